When the number mark file exists but cannot be read, for instance because of its permissions or a disk error, NumberMark::write treats it as holding no marks and can replace it with the database's lower numbers. Receipt numbers already issued on paper are then forgotten. Writing should fail with the system's reason and leave such a file untouched. A missing file must still be created, and read() should keep its results.

The present read() returns an empty Marks whenever QFile::open fails, and it does not distinguish a file that is absent from one that is there but refuses to open. That is harmless for a caller that only wants to look at the marks. It is not harmless in write(), which starts from read(markPath) and compares the result with issued(dm). A mark that could not be read looks the same there as a mark that never existed, so the database's number wins. A read error partway through has a similar effect: readAll() returns what it got, nobody checks error(), and the categories after that point are missing from the merge.

Take a file that holds 70 for 销售单 beside a restored database whose highest number is 60, and suppose that opening the file is denied. Today read() gives an empty map, write() sees 0 against 60, and the file is probably replaced with one that says 60, since replacing a file by renaming needs rights on the folder and not on the old file. Numbers 61 to 70 are then no longer known to be on paper. With the change, write() returns false with a reason such as "Permission denied" before it asks the database anything, and the file still says 70.

I separate getting the bytes from interpreting them. load() reports success for a missing file, with no bytes, and reports failure with errorString() when an existing file cannot be opened or read to its end. parse() takes over the line loop. Making read() itself fail would change what its callers get, so read() ignores the result of load() and parses whatever bytes arrived, which gives an empty map for an unopenable file and the partial marks after a read error, as now. Checking in write() whether the file is readable and then calling read() would open the file twice, and the second attempt could still fail unnoticed.

A missing file needs care, because write() has to create it on first use. load() returns true for it, and parse() then splits an empty array into one empty line, which has no tab and is skipped, so the marks start empty as before. An existing file of zero bytes takes the same path and is not an error. The why pointer may be null, so load() checks it before assigning. Startup already tests the result of write() and passes it a reason, so the new failure reaches a caller that is prepared for a false return.

A test should store a mark of 70, remove read permission from the file, call write() with a database whose highest number is lower, and expect false, a non-empty reason and, once the permission is restored, a mark of 70. It has to be skipped when the process can read the file regardless of its permissions, as root can. Two further checks belong beside it: write() still creates a missing file, and read() on the unreadable file still returns an empty map.

@@ -24,14 +24,28 @@
     return databasePath + QStringLiteral(".numbers");
 }
 
-Marks read(const QString &markPath)
+// Reads the file's bytes; a missing file has none. False, with the system's reason, when the file
+// is there but cannot be read to its end; `bytes` then holds what could be read.
+static bool load(const QString &markPath, QByteArray *bytes, QString *why)
+{
+    QFile f(markPath);
+    if (!f.exists())
+        return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (why)
+        *why = f.errorString();
+    return false;
+}
+
+static Marks parse(const QByteArray &bytes)
 {
     Marks marks;
-    QFile f(markPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return marks;
     // One line a category: "<category>\t<highest number>".
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &line : lines) {
         // lastIndexOf keeps a tab inside the name as part of the name; a line without a tab or
         // starting with one is skipped, as is a number that does not read or is not above 0.
@@ -44,6 +58,13 @@
             marks[QString::fromUtf8(line.left(tab))] = n;
     }
     return marks;
+}
+
+Marks read(const QString &markPath)
+{
+    QByteArray bytes;
+    load(markPath, &bytes, nullptr);
+    return parse(bytes);
 }
 
 Marks issued(TDemoDM &dm)
@@ -72,7 +93,12 @@
 
 bool write(TDemoDM &dm, const QString &markPath, QString *why)
 {
-    Marks marks = read(markPath);
+    // A file that is there but cannot be read may hold higher marks than the database: it stays
+    // as it is rather than being replaced by lower ones.
+    QByteArray stored;
+    if (!load(markPath, &stored, why))
+        return false;
+    Marks marks = parse(stored);
     const Marks now = issued(dm);
     // A missing file is always written, even with no marks at all, so the file exists after the
     // first write.
